Taking a span's set-aside sheet work out of the map, both on entering a span and on moving work to a renamed folder, is spelled out as separate lookup, copy or move, and erase steps that must stay in order. Make each removal plainly one step, with the same results.

Both EnterSpanSheetWork and MoveSpanSheetWork want one thing: take the entry for a folder out of the map and use its contents. Today each does it by hand with an iterator. EnterSpanSheetWork finds the entry, copies it, fills the globals, and then compares the iterator with end() a second time before erasing. MoveSpanSheetWork finds the entry, moves the value into a local, erases the entry and only then assigns the local to toFolder. Both need a comment to explain why the value has to be out before the erase, and a later rearrangement could easily read through a dead iterator or leave a stale entry behind.

std::map::extract in C++17 expresses this directly. It unlinks the entry and returns a node handle that owns the value, or an empty handle when the key is absent. The headers in use already rely on std::string_view, so the language level is probably sufficient. In MoveSpanSheetWork I considered changing the handle's key and inserting the node again, but insert does not overwrite an existing key, whereas today an entry already under toFolder is replaced. Assigning the mapped value through operator[] keeps that behaviour.

Suppose the map holds work with set name "S1" under "A". Entering the span whose WorkCopyFolder() is "A" sets g_sheetChangeName to "S1" and leaves no entry for "A", under both the present and the new lines. Moving from "A" to "B" while "B" holds "S2" leaves only "B" with "S1", again both ways. With no entry for the folder, entering still falls back to SheetWork{}, and moving still returns without touching "B".

The early return for equal folders stays, and the signatures do not change, so the span switch and the span list editing need nothing new. A test should pin down the replacement at toFolder, the absent source folder, and that entering a span consumes its entry. The comments about copying before the erase no longer apply, but the reason for not keeping the entry is still worth stating.

@@ -51,13 +51,12 @@
 }
 
 void EnterSpanSheetWork() {
-    const auto at = SetAside().find(WorkCopyFolder());
-    // Taken by value, because the entry is erased below.
-    const SheetWork work = at != SetAside().end() ? at->second : SheetWork{};
+    // Taken out of the map, because from here the globals alone hold this span's flags and a kept
+    // entry would go stale.
+    auto entry = SetAside().extract(WorkCopyFolder());
+    const SheetWork work = entry.empty() ? SheetWork{} : std::move(entry.mapped());
     std::copy(work.changed.begin(), work.changed.end(), g_sheetChanged);
     g_sheetChangeName = work.setName;
-    // From here the globals alone hold this span's flags; a kept entry would go stale.
-    if (at != SetAside().end()) SetAside().erase(at);
 }
 
 bool AnySpanSheetChanged() {
@@ -76,13 +75,10 @@
 
 void MoveSpanSheetWork(const std::string& fromFolder, const std::string& toFolder) {
     if (fromFolder == toFolder) return;
-    auto at = SetAside().find(fromFolder);
-    if (at == SetAside().end()) return;
-    // Moved out before the erase ends the iterator's life; an entry already under toFolder is
-    // replaced.
-    SheetWork work = std::move(at->second);
-    SetAside().erase(at);
-    SetAside()[toFolder] = std::move(work);
+    auto entry = SetAside().extract(fromFolder);
+    if (entry.empty()) return;
+    // Assigned rather than inserted as a node, so that an entry already under toFolder is replaced.
+    SetAside()[toFolder] = std::move(entry.mapped());
 }
 
 void ForgetOtherSpansSheetWork() {
